The flight store tests do not check raw lines that are read back from the simulator's file. Cover a row with values, a row without values, a last row that is given values afterwards, and a source file that has vanished. A wrong offset or a lost last line would otherwise go unnoticed.

The flight store can leave a row's raw line in the source file and remember only an offset and a length. The test program includes QTest and no file class, and its test slots set up no source file. The last check of rawLinesKeptOrNot expects an empty QByteArray, and a store that never managed to read a file would pass that too. So the path where appendFileRow, setRawSource and rawLine work together on real bytes has no positive check here.

I want a separate slot, rawLinesFromSource, because this case needs a file on disk and the question is different from whether lines are kept at all. A QTemporaryFile gives a unique path and cleans up after itself, and it belongs to Qt Core, which the program already uses. I take the path while the file is open and close it before any row is read back, so the written bytes are flushed by then.

The file holds 1|2, 3|4 and 50|60, each followed by a newline, which makes 14 bytes. Row 1 has values and points at offset 0 with length 3, so it must read 1|2. Row 2 is appended without values at offset 4 and is not the last row, so the header's contract says that it keeps no raw line and reads empty. Row 3 is also appended without values, at offset 8 with length 5, and then goes through giveValues, so it must read 50|60. Today nothing in these tests would notice if giveValues made slots for row 3 but lost its line. With the new slot, that mistake gives an empty array and fails. The longer third line also exposes a length taken from another row.

The header also promises an empty result once the source file has vanished. I remove the file at the end and ask for row 1 again, which has just read 1|2, so the empty answer can only come from the missing file. I leave a file that is cut short out of this test. The store itself needs no change, since these expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 // its bit index, narrow and full-width rows, the dropped flags, copies and the raw lines.
 #include "flightdata.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 using velmora::FlightData;
@@ -39,6 +40,7 @@
     void rowsAcrossWords();
     void narrowRowReadWide();
     void rawLinesKeptOrNot();
+    void rawLinesFromSource();
 };
 
 void TestFlightStore::rowsAcrossWords_data()
@@ -112,5 +114,24 @@
     QCOMPARE(bare.rawLine(2), QByteArray());
 }
 
+void TestFlightStore::rawLinesFromSource()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("1|2\n3|4\n50|60\n"), qint64(14));
+    FlightData data;
+    data.setRawSource(file.fileName());
+    file.close();
+    data.appendFileRow(0, 3);
+    data.appendFileRow(4, 3, false);
+    data.appendFileRow(8, 5, false);
+    data.giveValues(3);  // the last row gets its raw line back, row 2 keeps none
+    QCOMPARE(data.rawLine(1), QByteArray("1|2"));
+    QCOMPARE(data.rawLine(2), QByteArray());
+    QCOMPARE(data.rawLine(3), QByteArray("50|60"));
+    QVERIFY(file.remove());
+    QCOMPARE(data.rawLine(1), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestFlightStore)
 #include "tst_flightstore.moc"
